Placing makes a queued create whose answer was lost hold back only the item it made. When that item is a folder, what Drive has inside it is still placed at once, fails because the folder has no local copy of its own yet, and is told to the user as a problem although nothing is wrong. Such content should wait quietly with its folder and be placed once the create is settled. An item read again from Drive during placing must also stay on the waiting list if it turns out to lie where it has to wait, instead of being forgotten.

The rule for a lost answer is already stated in this code: an item that is not indexed, and that a queued create may have made, stays in to_place until the create is sent again. left_to_create applies that rule to one id. It reads that item, checks that it has no index row and asks sync::sent_by_create about it. Nothing in it looks at the folders above, so the rule stops at the item itself.

For a file that is enough, but a folder made here can already have content in Drive when the answer to its create is lost. Another user may have added a file to it, and the feed then brings both. The folder waits, while the file inside goes on to place_item. There the file meets check_parent_placed before the sent_by_create test, and that test only asks about the file anyway. The parent check most probably fails because the folder's Drive id has no index row: the local folder is still indexed under its local id.

Take a folder "Reports" with the id f1 in "My drive", holding a.txt with the id x1. The chain of x1 is x1, then f1. Today place_row finds no queued move or delete and nothing missing from the disk, so it calls place_listed, and the failed parent check travels up as an error about "My drive/Reports". The user reads that as a conflict, yet the folder is the right one and only its create is unsettled. With the change, place_row sees that f1 is unindexed and was sent by a create, returns false, and x1 keeps its row without any error.

The question has to be asked about every folder above the item, not just the direct parent. With a subfolder between Reports and a.txt, the direct parent is merely unplaced and no create stands for it; the cause lies one step higher. I therefore walk the chain that chain_of has already read, starting at position 1 because position 0 is the item and has its own test. The walk stops at the first folder that is not synced here, so that a chosen folder inside an unsynced one does not start waiting for a reason that does not concern it.

Cost matters, since placing runs for every item of a first download. The new function asks sync::creates_sent first and answers false at once when no create went out without an answer, which is the usual state. In place_item I ask it only after the parent check has failed, so an item whose parent is in place pays nothing extra. A LocalStore failure of the parent check is passed on as it is, because a database failure must not be turned into waiting.

I considered making check_parent_placed succeed in this case, but place_item would then carry on and write into a folder whose row still belongs to the local id. Indexing the folder under its Drive id right away would be worse, because the create that is still queued is supposed to claim it. Waiting is what the code already does for the folder, and its content should simply do the same.

Both entry points need the check. A folder's listing reaches place_item directly, and there the item has to be noted with place_again, as the neighbouring branches do. A row of the work list comes through place_row, where a note made by place_item is not enough: place_row returning true means the row is finished, and the caller then takes the id off the list, note included. That is why the decision has to be made in place_row before placing starts.

That leaves a gap for rows with list set. They are read again from Drive inside place_listed, so their parent can change after place_row has made its checks. If the new parent is a folder with an unsettled create, place_item would note the item, place_row would return true and the item would be lost from the list. The same already holds today for a new parent with a queued move or delete, or one missing from the disk. I put the checks into one lambda that reads the chain afresh and run it again after place_listed for such rows. An item that now has to wait gives false, and its row stays.

The comment describing the lost answer currently stands above problem_name, which it does not describe. Since the new function refers to that rule, I move the comment to left_to_create, where it belongs.

A test should queue a folder create, lose its answer, bring the folder and a file inside it through the feed, and expect no problem line and a waiting file; once the create is settled, the file should be at its path. A second case should put a subfolder in between, and a third should have a listed row change its parent when it is read again. It still has to be checked that sent_by_create recognises folders as it does files; left_to_create draws no distinction between them, so it probably does.

@@ -31,10 +31,6 @@
   return error.kind() == Error::SignedOut || error.kind() == Error::Offline;
 }
 
-// An item that stays in to_place untouched: not indexed, and perhaps made by a queued create
-// whose answer was lost. The create claims it when it is sent again; placing it first would put a
-// second copy of the file made here beside it. It waits to be placed until then: a create sent
-// again as a new upload (its file changed meanwhile) leaves it to placing.
 // How a problem line names an item that has no path here (its name can be no file name here, or
 // it is not placed): its folder's path here and its name as Drive has it, or that name alone; its
 // id only when the state database does not know it.
@@ -47,6 +43,10 @@
   return item->name;
 }
 
+// An item that stays in to_place untouched: not indexed, and perhaps made by a queued create
+// whose answer was lost. The create claims it when it is sent again; placing it first would put a
+// second copy of the file made here beside it. It waits to be placed until then: a create sent
+// again as a new upload (its file changed meanwhile) leaves it to placing.
 Result<bool> left_to_create(Mirror& mirror, std::string_view id) {
   const auto item = VM_TRY(mirror.store().get(id));
   if (!item || VM_TRY(mirror.indexed(id))) return false;
@@ -86,6 +86,25 @@
   std::vector<store::Known> items;  // the item first
   std::optional<ItemId> root;       // none when a folder above is not in the state database
 };
+
+namespace {
+
+// Whether a synced folder above the item is itself left to its create (left_to_create): its local
+// folder is still the one made here, so nothing can go into it under its Drive id. What Drive has
+// inside it waits with it; that is no problem to tell the user.
+Result<bool> folder_left_to_create(Mirror& mirror, const Placer::Chain& chain) {
+  if (!VM_TRY(sync::creates_sent(mirror.store()))) return false;
+  Placer placer(mirror);
+  for (std::size_t at = 1; at < chain.items.size(); ++at) {
+    const store::Known& folder = chain.items[at];
+    if (!VM_TRY(placer.synced_in(chain, at))) return false;
+    if (!VM_TRY(mirror.indexed(folder.id)) && VM_TRY(sync::sent_by_create(mirror.store(), folder)))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Service data can make the parents go round in a loop; the walk stops at kMaxDepth.
 Result<Placer::Chain> Placer::chain_of(std::string_view id) {
@@ -211,17 +230,23 @@
 // False when the row has to wait: what Drive brought into a folder moved here must not be lost
 // when the move goes up, since no feed page names it again.
 Result<bool> Placer::place_row(const ItemId& id, bool list, Report& report) {
-  const Chain chain = VM_TRY(chain_of(id));
-  if (VM_TRY(held_back(chain, id))) {
-    mirror_.steering_.held_back = true;
-    return false;
-  }
-  if (VM_TRY(synced_in(chain, 0))) {
+  const auto waits = [&]() -> Result<bool> {
+    const Chain chain = VM_TRY(chain_of(id));
+    if (VM_TRY(held_back(chain, id))) {
+      mirror_.steering_.held_back = true;
+      return true;
+    }
+    if (!VM_TRY(synced_in(chain, 0))) return false;
     const auto path = VM_TRY(path_in(chain));
-    if (path && VM_TRY(waits_for_scan(id, *path))) return false;
-  }
+    if (!path) return false;
+    if (VM_TRY(waits_for_scan(id, *path))) return true;
+    return folder_left_to_create(mirror_, chain);
+  };
+  if (VM_TRY(waits())) return false;
   VM_TRY(place_listed(id, list, report));
-  return true;
+  // Read again from Drive, the item may lie in another folder now, where it has to wait after all:
+  // its row must then stay.
+  return !list || !VM_TRY(waits());
 }
 
 // What the disk says is never undone by placing: an item whose copy, or a folder above the path
@@ -269,7 +294,12 @@
   const auto path = VM_TRY(path_in(chain));
   if (!path) return {};
   if (VM_TRY(waits_for_scan(item.id, *path))) return mirror_.place_again(item.id);
-  VM_TRY(check_parent_placed(chain, *path));
+  if (auto parent = check_parent_placed(chain, *path); !parent) {
+    // A folder that waits for its create has no local copy under its Drive id yet.
+    if (parent.error().kind() != Error::LocalStore && VM_TRY(folder_left_to_create(mirror_, chain)))
+      return mirror_.place_again(item.id);
+    return parent;
+  }
   const auto placed_row = VM_TRY(mirror_.indexed(item.id));
   if (!placed_row && VM_TRY(sync::sent_by_create(mirror_.store(), item)))
     return mirror_.place_again(item.id);
